The spline tests do not cover a builder that holds a closed curve and is then built again as an open one with another tension. Pin down that the second build fully replaces the curve, lookups and length table included, and that an earlier copy keeps its own, because a leftover closed flag would return wrong points.

The closed-square checks wrap the parameter: `getRawPoint(1.25)` and `getRawPoint(-0.75)` both give (10, 0), and `getRawPoint(1)` gives the start. Each of them looks at a curve straight after the one build in `square`. Nothing there shows what happens when the same builder then receives an open curve. The builder keeps its closed flag, tension, stored points and length table as separate members, so a build that refreshed some of them and left others behind would still satisfy these checks.

I build the square and then the line from (0, 0) to (10, 0), open and with tension 1, on one builder. I pass the flag and the tension explicitly, so the checks do not depend on what omitted arguments mean. With zero tangents the line follows x(t) = 30t^2 - 20t^3, which is 1.5625 at t = 0.25. Tension 0 would give 2.03125 there, so that lookup exposes a stale tension. For the flag, 1.25 has to clamp to (10, 0) and -0.75 to (0, 0). If the closed flag survived, both would wrap to 0.25 and return 1.5625. The value 1.25 alone looks weak because the square also answers (10, 0) there, but on the new line a wrapped lookup differs clearly.

List sizes cannot be reached from scripts, so the native test needs its own part. Three open points are stored as five, since the first and last are doubled. That makes two segments and 2 * 16 + 1 = 33 table entries, which run from 0 to the total length. With tension 1 the path is two straight sides of 10, so the length is 20. I allow 0.01 on it because the table sums rounded chords.

The existing `copy` is taken before this second build, which makes it a convenient witness. It should still be closed with 65 entries after `s` changes. I put the rebuild after the capacity check so that check keeps its meaning. The builder itself needs no change, because its header already describes these sizes and the wrap and clamp rules.

@@ -97,6 +97,14 @@
   EXPECT_EQ(at(square, "getRawPoint(1.25)", {10, 0}), "near");
   EXPECT_EQ(at(square, "getRawPoint(-0.75)", {10, 0}), "near");
   EXPECT_EQ(at(square, "getRawPoint(1)", {0, 0}), "near");
+  // Building an open line on the same builder replaces the closed flag and the tension as well.
+  // With tension 1, x(t) = 30t^2 - 20t^3, which is 1.5625 at t = 0.25; a leftover closed flag would
+  // wrap 1.25 and -0.75 to that point instead of clamping them to the ends.
+  const std::string reopened = square + "\ns.build([0, 0, 10, 0], false, 1)";
+  EXPECT_EQ(at(reopened, "getTotalSplineLength()", {10}), "near");
+  EXPECT_EQ(at(reopened, "getRawPoint(0.25)", {1.5625, 0}), "near");
+  EXPECT_EQ(at(reopened, "getRawPoint(1.25)", {10, 0}), "near");
+  EXPECT_EQ(at(reopened, "getRawPoint(-0.75)", {0, 0}), "near");
   // The normal lookups are expected to return exactly what the point lookups return, at parameters
   // inside and outside 0..1.
   expectResults({
@@ -136,5 +144,16 @@
   // A copy takes just the room it needs, without the spare capacity that a list can gain while it
   // grows.
   EXPECT_EQ(copy.lengths.capacity(), copy.lengths.size());
+  // An open curve through three points doubles its first and last one: five stored points, two
+  // segments and 2 * 16 + 1 = 33 table entries, with nothing left of the closed curve.
+  ASSERT_TRUE(s.build({0, 0, 10, 0, 10, 10}, false, 1, error)) << error;
+  EXPECT_FALSE(s.closed);
+  EXPECT_EQ(s.points.size(), 5u);
+  ASSERT_EQ(s.lengths.size(), 33u);
+  EXPECT_FLOAT_EQ(s.lengths.front(), 0.0f);
+  EXPECT_FLOAT_EQ(s.lengths.back(), s.getTotalSplineLength());
+  EXPECT_NEAR(s.getTotalSplineLength(), 20, 0.01);
+  EXPECT_TRUE(copy.closed) << "the copy keeps its own curve";
+  EXPECT_EQ(copy.lengths.size(), 65u);
 }
 } // namespace
